When a ranking is saved and one of its stocks arrives without a name, the stored name of that stock is lost: the new ranking replaces the old one and the name is stored empty. A window that shows the stored ranking offline then has a row with only a code, although the store knew the name a moment before. Saving should keep the name that the replaced ranking of the same period, direction and scope holds for that code. A name that does arrive still wins, and a stock the replaced ranking cannot name stays nameless.

SaveStockRanking replaces a stored ranking in two steps inside one transaction. It runs the delete for the period, direction and scope, and then inserts the new rows. For each inserted row it binds row.name to parameter 6 exactly as it came. If row.name is empty, an empty blob goes into the table, and the delete has already removed the row that held the name. Nothing in between looks at what was stored.

That matters because an empty name is a legitimate value here. The live records describe missing reply data as empty instead of inventing something, so a RankedStock with a code and figures but no name can probably reach the store. The header also says of the store's writes in general that an empty name keeps the stored one. The ranking does not follow that rule today, and I want it to.

Take a stored ranking for today's inflow over all shares in which 600001 is called "ABC". A later save of the same three keys brings 600001 with new figures and an empty name. Under the present lines the delete drops the row with "ABC", the insert binds the empty name, and a load returns 600001 without a name. Under the new lines the names are read first, 600001 maps to "ABC", and the insert binds "ABC" together with the new figures. If the new row says "XYZ" instead, both the present and the new lines store "XYZ".

The order of steps is the core of the change. The old names have to be read before the delete runs, and after Begin has succeeded, so that the read, the delete and the inserts belong to the same transaction. I therefore add a third statement, selectNames, which takes the same three key parameters as the delete, so BindKey serves it unchanged. Its result goes into a map from code to name, and that map outlives the deleted rows.

One alternative is to do this in SQL, with a subquery or COALESCE in the insert. That does not work with the present order, because by the time the insert runs the old rows are gone. Turning the delete and insert into an upsert would be worse: the ranking is replaced on purpose, and stocks that have left it would need separate removal. Reading a few names up front leaves both existing statements as they are.

I also consider searching every stored ranking for the code, since a stock has the same name whatever the period. That would fill more gaps, but it would make the result of one save depend on rankings saved under other keys, while the store treats period, direction and scope as the identity of a ranking. I keep the lookup to the ranking being replaced. The consequence is that a stock which was not in that ranking, or had no name there, is still stored with an empty name.

Most replies probably name every stock, and for them the extra read would be wasted. I therefore run the select only when some row lacks a name and has a six-digit code; the header says that rows without such a code are left out of a save anyway, so they need no lookup. When every row has its own name, the map stays empty and the save goes straight to the delete. The new statement is still prepared each time, next to the other two, so that one loop checks all three.

Failure handling follows what is already there. If selectNames cannot be prepared, the existing check returns Fail with its code. If stepping it fails, the save returns Fail before the delete runs, because carrying on would erase names that the store simply could not read. The helper resets the statement in either case, so no open read is left when the save goes on to write. Treating the error as "no names known" would hide it and lose data, so I do not do that.

The select ignores stored names of length zero. Names are bound as blobs, and SQLite's length counts bytes for a blob, so the test length(name) > 0 is right for GBK bytes too. Should a code appear twice in the old ranking, the select is ordered by rank and emplace keeps the first entry, so the better-ranked row supplies the name. A kept name is written into the new row, so a second nameless save in a row finds it again.

A test should save a named stock, save it again under the same key with an empty name and different figures, and expect the old name with the new figures and the new fetch time. It should then save a different name and expect that one. A further case should save a nameless stock under another period and expect it to stay nameless, which pins the lookup to its key. Two comments also need mending: the one on the delete, since a name can now outlive it, and the one on BindKey, since another select shares the key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock rankings' part of the market store, beside the pages' tables in MarketStore.cpp.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 
 #include "market/ChinaTime.h"
 #include "market/Exchange.h"
@@ -11,8 +13,13 @@
 namespace zembrin::store {
 namespace {
 
+// The names that the ranking about to be replaced holds. They are stored as blobs, whose length
+// counts bytes; an empty one is no name to keep.
+constexpr const char* kSelectRankedNames = R"sql(
+SELECT code, name FROM stock_rankings
+WHERE period = ?1 AND direction = ?2 AND scope = ?3 AND length(name) > 0 ORDER BY rank)sql";
 // Removes every stored row of one period, direction and scope, so that a save replaces that
-// ranking instead of merging into it.
+// ranking instead of merging into it. Only a name that a new row lacks outlives the delete.
 constexpr const char* kDeleteRanking =
     "DELETE FROM stock_rankings WHERE period = ?1 AND direction = ?2 AND scope = ?3";
 constexpr const char* kInsertRankedStock = R"sql(
@@ -47,7 +54,7 @@
   return "all";
 }
 
-// Binds the key that the delete, insert and select share as ?1 to ?3: period and direction as
+// Binds the key that the delete, insert and both selects share as ?1 to ?3: period and direction as
 // their enum values, and the scope key as a blob.
 void BindKey(Statement& statement, live::RankPeriod period, live::RankDirection direction,
              const live::RankScope& scope) {
@@ -62,6 +69,32 @@
   return {&stock.price,         &stock.changePercent,     &stock.mainNet,  &stock.mainPercent,
           &stock.superLargeNet, &stock.superLargePercent, &stock.largeNet, &stock.largePercent,
           &stock.mediumNet,     &stock.mediumPercent,     &stock.smallNet, &stock.smallPercent};
+}
+
+using NamesByCode = std::map<Text, Text>;
+
+// Whether a row that a save keeps comes without a name.
+bool LacksName(const live::RankedStock& row) {
+  return row.name.empty() && IsSixDigits(row.code);
+}
+
+// Reads the rows of a bound kSelectRankedNames into `names`, then resets the statement. A code
+// ranked twice keeps the name of its better rank. SQLITE_OK or the error that stopped it.
+int ReadNames(Statement& select, NamesByCode& names) {
+  int result;
+  while ((result = select.Step()) == SQLITE_ROW) {
+    names.emplace(select.Bytes(0), select.Bytes(1));
+  }
+  select.Reset();
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// The name to store for a row: its own, or else the one stored before for its code. Empty when
+// neither exists.
+const Text& NameToStore(const live::RankedStock& row, const NamesByCode& storedNames) {
+  if (!row.name.empty()) return row.name;
+  const auto stored = storedNames.find(row.code);
+  return stored == storedNames.end() ? row.name : stored->second;
 }
 
 // Steps a statement that returns no rows, then resets it for the next binding. SQLITE_DONE becomes
@@ -83,10 +116,18 @@
   // An empty ranking succeeds before any transaction begins, so the stored ranking stays.
   if (rows.empty()) return ok;
   if (StoreStatus begun = Begin(); !begun.Ok()) return begun;
+  Statement selectNames(db_, kSelectRankedNames);
   Statement clear(db_, kDeleteRanking);
   Statement insert(db_, kInsertRankedStock);
-  for (const Statement* statement : {&clear, &insert}) {
+  for (const Statement* statement : {&selectNames, &clear, &insert}) {
     if (!statement->Prepared()) return Fail(statement->PrepareCode());
+  }
+  // The stored names are read before the delete removes them, and only when a row needs one.
+  NamesByCode storedNames;
+  if (std::any_of(rows.begin(), rows.end(), LacksName)) {
+    BindKey(selectNames, period, direction, scope);
+    const int readResult = ReadNames(selectNames, storedNames);
+    if (readResult != SQLITE_OK) return Fail(readResult);
   }
   BindKey(clear, period, direction, scope);
   int result = Done(clear);
@@ -100,7 +141,7 @@
     BindKey(insert, period, direction, scope);
     insert.BindInteger(4, ++rank);
     insert.BindText(5, row.code);
-    insert.BindBlob(6, row.name);
+    insert.BindBlob(6, NameToStore(row, storedNames));
     // FiguresOf needs a mutable stock, so the const row is copied to get pointers for binding.
     live::RankedStock figures = row;
     int index = 7;
